With Num Lock off, the keypad's 4, 6, 7, 1 and decimal point keys are meant to act as Left, Right, Home, End and Delete. The SDL window drops them today, so they neither move the caret nor type anything. Please have them reported as those navigation keys, for presses, auto-repeats and releases alike, so that players who use the keypad that way can edit text and steer with it. With Num Lock on, they must keep typing digits and send no key events. Mac keypads always type digits, so nothing should change there.

MapKey receives only the keycode, `ev.key.keysym.sym`. SDL gives the keypad its own keycodes, so the key marked 4 and Left arrives as `SDLK_KP_4` and not as `SDLK_LEFT`. That value is outside the range from `SDLK_a` to `SDLK_z`, so MapKey ends at `return Key::Unknown`, and the key event case then hits `continue`. The event is gone before it gets a timestamp or reaches `out`.

Dropping it is right while Num Lock is on. The comment there gives the reason: the characters an unmapped key types still arrive as text input while that is on. With Num Lock off the reason fails, because the operating system produces no character for the key. The press then has no effect at all. The `Key` enum already has Left, Right, Home, End and Delete, so receivers need no new value to understand these keys.

What decides between the two meanings is the Num Lock state, and SDL delivers it with every key event in `keysym.mod`. I pass that field to MapKey next to the keycode and test it against `KMOD_NUM`. Asking `SDL_GetModState` instead would give the state at the time the queue is drained, which can differ from the state when the key was pressed. The field in the event belongs to that event, and it also lets a test push a key event with whatever state it wants.

I could put `SDLK_KP_4` straight into MapKey's switch beside the ordinary arrow, but then the key would count as Left with Num Lock on too. In a text field, one press would probably both move the caret and insert a 4. So the keypad keys get a small function of their own, `MapKeypadNavigation`, and MapKey consults it only after the letter test and only when the keypad is navigating.

The Mac needs an exception. Its keypads have no Num Lock and always type their digits, so a missing `KMOD_NUM` there does not mean navigation. Reading it that way would cause the same double effect of a caret move plus a digit. `KeypadNavigates` therefore returns false under `__APPLE__`, which leaves the keypad digits unmapped on that platform as they are now. I keep the platform test inside that one function so that MapKey itself stays free of preprocessor lines.

Take a `SDL_KEYDOWN` with `sym` `SDLK_KP_4` and `mod` 0. At present MapKey gives `Key::Unknown` and the event is dropped. Afterwards, anywhere but on a Mac, it gives `Key::Left` and a KeyDown is pushed, with `repeat` filled in from `ev.key.repeat` as for any other key. The same event with `mod` set to `KMOD_NUM` gives `Key::Unknown` both before and after, so typing a 4 still adds no key event. `SDLK_KP_5` with `mod` 0 also stays Unknown, since it has no counterpart among these five keys. The same goes for 8 and 2, because `Key` has no Up or Down.

One edge remains. Press and release are each judged by their own modifier state, so if a player toggles Num Lock while holding keypad 4, the release is dropped after a Left press was reported. Reporting releases regardless of Num Lock would avoid that, but every 4, 6, 7 or 1 typed on the keypad would then send a KeyUp with no KeyDown before it. Toggling Num Lock during a hold is rare enough that I prefer the consistent rule. Whether any receiver tracks held arrows across frames still has to be checked.

The signature change stays local, because MapKey sits in the file's unnamed namespace. Tests that open a window through `SdlWindow::Open` can push synthetic SDL events and read them back with `PollEvents`. They should pin the five mappings with `mod` 0, one KeyUp, and the absence of any key event for `SDLK_KP_4` under `KMOD_NUM`. On a Mac the expectation for the first group is that nothing arrives.

@@ -4,6 +4,8 @@
  * a later one fails; the destructor releases them in reverse. Pump drains SDL's queue into a
  * pending list, and PollEvents pumps once more and hands that list over. Pointer positions and
  * sizes are reported in the renderer's output pixels, the same units the drawing device uses.
+ * While Num Lock is off, the keypad's arrow, Home, End and Delete keys are reported as the ordinary
+ * ones, as far as Key has a value for them.
  */
 #include "platform/render/desktop/SdlWindow.h"
 
@@ -18,7 +20,39 @@
 
 namespace platform {
 namespace {
-Key MapKey(SDL_Keycode k) {
+// Whether the keypad moves the caret at this modifier state instead of typing digits.
+bool KeypadNavigates(Uint16 mod) {
+#ifdef __APPLE__
+    // A Mac keypad has no Num Lock and always types its digits. Mapping them as well would make
+    // one press both move the caret and insert a character.
+    (void)mod;
+    return false;
+#else
+    return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// What a keypad key does while the keypad navigates. Up, Down, the page keys and Insert have no
+// value in Key, so they stay Unknown like every key outside the keypad.
+Key MapKeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// mod is the modifier state SDL recorded with the key event; only Num Lock matters here.
+Key MapKey(SDL_Keycode k, Uint16 mod) {
     switch (k) {
         case SDLK_BACKSPACE:
             return Key::Backspace;
@@ -48,6 +82,7 @@
             // SDL's letter keycodes are the lowercase ASCII codes, so the range test makes the
             // cast to char lossless.
             if (k >= SDLK_a && k <= SDLK_z) return KeyForLetter(static_cast<char>(k));
+            if (KeypadNavigates(mod)) return MapKeypadNavigation(k);
             return Key::Unknown;
     }
 }
@@ -218,10 +253,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 e.type = ev.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-                e.key = MapKey(ev.key.keysym.sym);
+                e.key = MapKey(ev.key.keysym.sym, ev.key.keysym.mod);
                 e.repeat = ev.key.repeat != 0;
                 // Keys without a mapping are dropped here; the characters they type still arrive
-                // as text input while that is on.
+                // as text input while that is on. The keypad's digits go this way whenever the
+                // keypad types instead of navigating.
                 if (e.key == Key::Unknown) continue;
                 break;
             case SDL_TEXTINPUT:
